When a clock test fails, its output says too little. A failing tick count case shows its parameter as raw bytes, and the 70086-frame display test gives only a frame number when the retrace is wrong. It also compares no frame's time before frame 20, so a drift is reported late. Failures should state the case's values readably, and the first wrong frame with its time.

TickCase is a plain struct with no printer, so GoogleTest falls back to its default for unknown types. The "where GetParam() =" part of a failure is then a dump of the object's bytes, including a pointer and padding. The test name does carry the description, but the nanoseconds and the expected low byte have to be looked up in the table. In the display loop, both retrace assertions stream the same text, "frame " and the number. The time is missing, and one has to read the asserted expression to learn whether a retrace was absent or came twice. Inside the loop only frame 20 has its time compared, so a clock that slips earlier runs on unnoticed.

For the parameter I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and it covers every row of the table without touching the rows. Streaming the values onto the assertion in IsTheLowByteOfTheWholeTicks would also work, but the byte dump would still appear beside them. The low byte has to be cast to int, because an ostream writes a std::uint8_t as a character. The function names std::ostream, so the file includes <ostream> itself. For the "first tick" row the text becomes "first tick: low byte 1 at 54925402 ns" instead of raw bytes.

In the loop, each frame's time is compared with the exact start of its refresh, frame * 10^12 / 70086 rounded up to the nanosecond. I write the arithmetic in the test rather than calling DisplayClock::refreshStart, because nextRefreshTime() probably goes through that function and an error there would then agree with itself. The largest product is about 7 * 10^16, which fits easily in 64 bits. Making frame a std::uint64_t keeps the multiplication unsigned without a cast. The time check comes before the two retrace reads, so a wrong time is reported as such and not as a missing retrace.

Suppose nextRefreshTime() simply added 14268185 ns, the rounded length of the first refresh, to the current time. Frames 1 to 5 would still be right, but frame 6 would land on 85609110 where 85609109 is correct. Under the present lines the retrace still reads correctly there, and the first complaint comes at frame 20, with 285363700 against 285363697. Under the new lines the test stops at frame 6 and prints both values with the frame number.

The existing comparison at frame 20 stays, since its literal 285363697 also guards the formula: (20 * 10^12 + 70085) / 70086 gives exactly that number. The retrace assertions keep their conditions, and only their messages change, so that one says the retrace is missing and the other that it came a second time, each with the time. The new time check expects what EmulatedPc.h promises, that refresh k begins at k / 70.086 s rounded up to the nanosecond, so it should hold for the program as it stands. It adds one division and one comparison per frame, which is negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "CaseName.h"
 #include "pc/EmulatedPc.h"
@@ -18,6 +19,13 @@
     std::uint64_t nanoseconds;
     std::uint8_t lowByte;
 };
+
+// What a failing case shows as its GetParam(), in place of the raw bytes. The
+// low byte goes out as a number, not as a character.
+void PrintTo(const TickCase& tick, std::ostream* out) {
+    *out << tick.what << ": low byte " << static_cast<int>(tick.lowByte) << " at "
+         << tick.nanoseconds << " ns";
+}
 
 class TickCount : public ::testing::TestWithParam<TickCase> {};
 
@@ -83,10 +91,18 @@
 // frame N at N / 70.086 s: after 70086 frames exactly one second has passed.
 TEST(DisplayClock, FrameNIsDrawnAtNOver70086Seconds) {
     EmulatedPc pc;
-    for (int frame = 1; frame <= 70086; ++frame) {
+    for (std::uint64_t frame = 1; frame <= 70086; ++frame) {
         pc.setTime(pc.nextRefreshTime());
-        ASSERT_TRUE(pc.platform().retraceInProgress()) << "frame " << frame;
-        ASSERT_FALSE(pc.platform().retraceInProgress()) << "frame " << frame;
+        // The time is checked at every frame, and before the retrace, so that
+        // a clock that drifts is reported at the first frame it gets wrong.
+        // frame * 10^12 / 70086 ns, rounded up.
+        const std::uint64_t frameStart = (frame * 1'000'000'000'000 + 70085) / 70086;
+        ASSERT_EQ(pc.time(), frameStart)
+            << "frame " << frame << " does not begin with its refresh";
+        ASSERT_TRUE(pc.platform().retraceInProgress())
+            << "no retrace at frame " << frame << ", " << pc.time() << " ns";
+        ASSERT_FALSE(pc.platform().retraceInProgress())
+            << "a second retrace at frame " << frame << ", " << pc.time() << " ns";
         if (frame == 20) {
             EXPECT_EQ(pc.time(), 285363697u);
         }
